A deck can end up with the name of a song it neither holds nor is reading. Choosing a file that is missing renames the deck and wipes its cue history although the old song stays. If another song is still being read, the busy light also goes out. An empty-handed drop during a read erases the name of the incoming song, and a failed load can leave its name on an empty deck, where Play then tries to play nothing. Hot cues are saved under that name, so it must match the song. The existing messages should stay as they are.

The field at the centre of this is `state.fileName`. It is the path handed to the hooks when a hot cue is set, and it also decides whether Play believes there is a song at all. For that to work it has to name the song whose stream the deck holds, or the song the deck is still reading. Several paths in this file break that rule, and they do so whenever a load does not go the straight way.

The most common one is `loadSong`. It writes `ctx_.state.fileName = path` first and calls `init_Player` afterwards. When the path is not a regular file, the load ends in `failLoad`, which shows the message and leaves the name where it is. The old stream has not been released at that point, so the old song is still on the deck under the wrong name. `loadSong` then also clears `playCueLit`, `prevCuePoint` and `olderCuePoint`, although they belong to the song that stayed.

Take a deck that holds `/music/a.wav` with `prevCuePoint` at 40000, and call `loadSong("/music/gone.mp3")` for a file that no longer exists. Under the present lines the result is false and the message appears, but `fileName` is `/music/gone.mp3` and `prevCuePoint` is 0. A hot cue set next is reported for `gone.mp3`. Under the new lines the result and the message are the same, `fileName` is still `/music/a.wav`, and `prevCuePoint` is still 40000.

The second path is a refusal while an earlier song is still being read. `failLoad` sets `lcd.busy` to false without asking whether `loading_` is true, so the light goes out during a read that carries on. When that read ends, `finishLoad` takes the handle and the kind but not the name, even though it receives the `path` it was started with. The deck then holds the first song under the second song's name.

The third path is `dropOnDeck` without a dragged entry. It clears the name when there is no stream, on the grounds that only a deck holding its song needs one. A deck that is reading has no stream yet either, so the name of the incoming song is erased. Say `/music/a.wav` is being read and such a drop happens. Today the read completes with a valid stream and an empty `fileName`, and the next Play finds the name empty, asks the playlist for a path and loads that over the song just read. With the condition also looking at `loading_`, the name stays `/music/a.wav` and Play plays it.

The last path is a load that fails on an empty deck. After `failLoad`, or after the Auto DJ branch of `finishLoad`, the name of the failed song stays although nothing is held. `play_Click` consults the playlist only when the name is empty, so from then on Play skips the playlist and goes straight to `cue_.play_now()` with no stream behind it. The same happens within a single press when the playlist's own entry is missing, because the code falls through after `init_Player` has failed.

For `loadSong` I want to refuse the path before the deck takes its name, rather than write the name and put the old one back afterwards. The message box is modal, and events such as a finished background analysis can probably still arrive while it is open. With write-and-restore they would meet the wrong name during that time. Refusing first also leaves the cue history alone without an extra condition. An empty path is turned away at the same place, silently, as `init_Player` does it, and the deck keeps its name.

To refuse from two places with the same words, I move the telling into a file-local function, `refuseSong`, which takes the path as an argument and does not touch the state. It keeps the present choice: with Auto DJ on, the hook is told with `true`, otherwise the critical message appears. `failLoad` then becomes the part that deals with the deck. It sets `busy` to `loading_`, tells, and afterwards lets go of the name if the deck has nothing to go with it.

The order in `failLoad` matters because of the Auto DJ hook, which may well start the next load from inside the call. The name is therefore dropped only after the hook returns, and only if the deck is not loading, has no stream and still carries the refused name. If the hook has started another song, at least one of those conditions fails and the new name survives. Dropping it afterwards also means that the hook still finds the refused name on the deck when `init_Player` was called directly, as it does today. Through `loadSong` the hook now finds the held song's name instead, which is a small difference but the correct value.

`finishLoad` gets the same treatment, with one precaution. Its `path` is a reference into the callback given to the transport, and a load started by the hook could make the transport discard that callback. I take a copy before calling the hook and compare against the copy. Near the top, `s.fileName = path` makes the name follow the stream that has arrived, whatever refused name was written during the read. It also means that the failed-open branch compares against the right name.

In `play_Click` I add an explicit return inside the block that looks for a song: if neither the playlist nor the add dialog leaves the deck with a stream or a read under way, there is nothing to play. The name check further down would catch most of this once failed names are dropped. The direct condition says what is meant, though, and it does not depend on how the name was cleaned up. A load that is still running passes this check and goes on to set `playWhenLoaded_` as before.

One case stays as it is. The console code also calls `init_Player` directly, with the name set beforehand through `setFileName`. If that file is missing while the deck still holds an older song and reads nothing, the older name has already been overwritten and this file has no record of it. Clearing the name there would make Play replace a song that is loaded, which is worse, so I leave it alone. Curing it would need the deck to remember the held song's path separately, and that means a new member in the class.

Tests should pin down the name together with the stream. A missing file given to `loadSong` over a held song should leave the name, the cue history and the handle unchanged, with one message. With a transport that defers its callback, a refused song and a drop without an entry should each leave `busy` lit and end with the first song's name once the read completes. Play on an empty deck whose playlist entry is missing should show the message, ask for no playback and consult the playlist again at the next press. A failed open under Auto DJ should be tried once with a hook that does nothing and once with a hook that loads another song.

@@ -5,7 +5,9 @@
  * open the file. finishLoad then takes the handle, reads length, frequency, trim and key lock,
  * resets the LCD and hot cues, and starts play if Play was pressed meanwhile. A shared ticket
  * counter makes a pending open stale once a newer load or a release begins. Tempo display, hot
- * cues and SYNC rely on the stream's own frequency recorded at load.
+ * cues and SYNC rely on the stream's own frequency recorded at load. Hot cues are kept under the
+ * song's name, so loadSong refuses a path that is no file before the deck takes its name, and
+ * finishLoad names the deck after the song whose stream it takes.
  */
 #include "deck/deck.h"
 
@@ -34,6 +36,25 @@
     if (info.isDir()) return QStringLiteral("\"%1\" is a folder, not a music file.").arg(info.fileName());
     return QStringLiteral("\"%1\" is not a music file but a device or a pipe.").arg(info.fileName());
 }
+
+// Tells why `path`, which is not a regular file, is not loaded. The deck's state is left alone: its
+// song name belongs to the song it holds or is still reading.
+void refuseSong(DeckContext& ctx, const QString& path) {
+    // With Auto DJ on, the hook is told instead of a dialog being shown.
+    if (ctx.autoDjOn()) {
+        if (ctx.hooks.autoDjLoadFailed) ctx.hooks.autoDjLoadFailed(true);
+        return;
+    }
+    ctx.dialogs.message(notAFileText(path), QString(), Dialogs::Icon::Critical, Dialogs::Buttons::Ok);
+}
+
+// Takes the name of a song that did not load off a deck that has nothing to go with it, as Play would
+// take it for a loaded song. A deck that holds or reads a song, or was given another name meanwhile (the
+// Auto DJ hook may start the next load at once), keeps its name.
+void dropUnheldName(DeckContext& ctx, bool loading, const QString& failed) {
+    if (loading || ctx.hasStream()) return;
+    if (ctx.state.fileName == failed) ctx.state.fileName.clear();
+}
 }  // namespace
 
 Deck::Deck(Side side, audio::SoundLibrary& library, DeckTransport& transport, Dialogs& dialogs,
@@ -108,14 +129,13 @@
 }
 
 void Deck::failLoad() {
-    ctx_.lcd.busy = false;
-    // With Auto DJ on, the hook is told instead of a dialog being shown.
-    if (ctx_.autoDjOn()) {
-        if (ctx_.hooks.autoDjLoadFailed) ctx_.hooks.autoDjLoadFailed(true);
-        return;
-    }
-    ctx_.dialogs.message(notAFileText(ctx_.state.fileName), QString(), Dialogs::Icon::Critical,
-                         Dialogs::Buttons::Ok);
+    const QString refused = ctx_.state.fileName;
+    // A song asked for earlier may still be being read: that load goes on, and so does its busy
+    // light.
+    ctx_.lcd.busy = loading_;
+    refuseSong(ctx_, refused);
+    // Only after the telling: the hook may have started another load, whose name must stay.
+    dropUnheldName(ctx_, loading_, refused);
 }
 
 bool Deck::init_Player() {
@@ -168,12 +188,18 @@
     DeckState& s = ctx_.state;
     s.streamHandle = opened.handle;
     s.streamKind = opened.kind;
+    // The deck is named after the song that was read: a name set during the read was that of a file
+    // refused since, and not this stream's.
+    s.fileName = path;
     // A failed open under Auto DJ is handed to the hook; lengths, LCD and title are left
-    // untouched.
+    // untouched, and the name goes unless the hook has loaded another song.
     if (!ctx_.hasStream() && ctx_.autoDjOn()) {
         ctx_.lcd.busy = false;
         playWhenLoaded_ = false;
+        // A copy: a load started by the hook may do away with the callback that `path` lives in.
+        const QString failed = path;
         if (ctx_.hooks.autoDjLoadFailed) ctx_.hooks.autoDjLoadFailed(false);
+        dropUnheldName(ctx_, loading_, failed);
         return;
     }
     const audio::Handle h = s.streamHandle;
@@ -238,6 +264,13 @@
 }
 
 bool Deck::loadSong(const QString& path) {
+    if (path.isEmpty()) return false;
+    // Refused before the deck takes the name: the song it holds or is still reading keeps its own
+    // name, under which its hot cues are stored, and its cue history.
+    if (!QFileInfo(path).isFile()) {
+        refuseSong(ctx_, path);
+        return false;
+    }
     ctx_.state.fileName = path;
     const bool loaded = init_Player();
     // The cue history and light are cleared after init_Player, so a user-chosen song starts with
@@ -258,15 +291,16 @@
         if (QFileInfo(*draggedPath).isFile()) loadSong(*draggedPath);
         return;
     }
-    // A deck still holding its song keeps its name: loops and Play go on working with it.
-    if (!ctx_.hasStream()) ctx_.state.fileName.clear();
+    // A deck still holding its song keeps its name: loops and Play go on working with it. So does a
+    // deck still reading one, which has no stream yet but will need the name once the song is in.
+    if (!ctx_.hasStream() && !loading_) ctx_.state.fileName.clear();
     ctx_.dialogs.message(kFileMissing, QString(), Dialogs::Icon::Critical, Dialogs::Buttons::Ok);
 }
 
 void Deck::play_Click() {
     DeckState& s = ctx_.state;
     // Play with no song takes the playlist's path and loads it, or opens the add dialog when there
-    // is none.
+    // is none. Only an empty name leads here, so a load that failed must not leave its name behind.
     if (!loading_ && s.fileName.isEmpty()) {
         const QString path = ctx_.hooks.playlistPath ? ctx_.hooks.playlistPath() : QString();
         s.fileName = path;
@@ -274,6 +308,9 @@
             init_Player();
         else
             openFile_Click();
+        // Neither way gave the deck a song, and the DJ has been told why or has cancelled: there is
+        // nothing to play.
+        if (!loading_ && !ctx_.hasStream()) return;
     }
     // init_Player above may have started a load, in which case Play waits for it.
     if (loading_) {
